When one of the PDF writer tests fails, its output rarely says what is wrong with the file. The searches for expected object text report bare positions, the cross-reference check reports a comparison result, and a table offset beyond the end of the file aborts the test with an exception. The tests that look for leftover temporary files in a folder report a count. A failure should show what was expected and what the saved file holds there, by byte position, and which files the folder holds, without weakening any check.

The tests here judge a saved PDF by its bytes, so when one fails, the first thing I want to know is which bytes are wrong. The present assertions mostly throw that away. `EXPECT_NE(pdf.find(...), std::string::npos)` fails by printing the same huge number twice, because `npos` is both the result and the value it is compared with. The expected text appears only as the source expression, and nothing from the saved file appears at all.

`ExpectConsistentXRef` has a similar problem. It compares text with `pdf.compare(...)` and expects 0, so a mismatch prints a nonzero integer and, for the per-object check, "object 3". That integer is only the sign or size of a string difference. The byte offset read from the table is not printed, although a wrong offset is exactly what this helper exists to catch.

There is a harsher case in the same function. `std::string::compare` throws `std::out_of_range` when its start position is greater than the string's size. A damaged `startxref` value or a damaged table entry can lead there, since ten digits can name any offset up to 9999999999. The exception ends the test body at once, so the message about the object is never printed and the remaining checks do not run. `std::stoul` throws in the same way when no number follows `startxref`.

Take an entry for object 3 that says 0000000120 while the real object starts seven bytes later, after an `endobj` line. Today the failure shows a nonzero comparison result, 0 and "object 3". With the new check it says byte 120, expected `3 0 obj\n`, found `endobj\n3 0 obj\n` and whatever follows. That text alone shows that the offset is seven bytes too small, which points at the writer's position counting and not at the object itself.

Now let the same entry say 9999999999 in a small file. Today `compare` throws and the test stops there. In the new form the offset is first compared with the file's size, the check fails as an ordinary expectation, and the message says that the position is past the end and gives the size. Because it is still an `EXPECT`, the loop goes on to the remaining objects, so one run shows whether one entry is wrong or all of them are.

I want three small helpers for this. `Excerpt` turns a short stretch of bytes into one readable line: a newline becomes `\n`, and any other byte outside printable ASCII becomes `\xHH`. That matters because a PDF can carry binary data, and raw bytes would garble a terminal or a log. Sixty bytes by default is enough to recognise an object header and its first keys without flooding the output.

`HasAt` is the positional check and `HasText` is the search. Both return `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. The alternative is to stream a message after each existing `EXPECT_NE`, but the same explanation would then be repeated at every search, and the next search somebody adds would probably lack it. Two predicates keep the assertions shorter than they are now.

A failed search has no single position to report, so `HasText` looks for the longest beginning of the expected text that does occur in the file. It then shows what was expected next and what is found next. Take the encryption test and suppose the hook is not applied, so the file holds `/Title (abc)`. Today the output is two equal numbers. The new message says that the first 8 of 12 bytes are present, gives their position, and shows `cba)` expected against `abc)` found.

The shortening loop always ends. When no byte matches, the prefix becomes empty, and searching for an empty string succeeds at position 0, even in an empty file. The message then shows the start of the file, or says that it is past the end when the file has no bytes. The loop runs only after the full search has failed, so a passing test pays nothing beyond the search it already makes. The prefix may also first occur in some other object, and that is why the message gives the position. This choice affects the explanation only, never the verdict.

For `startxref` I use `std::strtoul` in place of `std::stoul`. It returns 0 when no number follows and the largest value when the number is too big, and neither case throws. Both values then go through the check for `xref\n` at that position. A PDF begins with its version header, so position 0 fails as it should, and the largest value is past the end. The failure also shows up to 20 bytes after `startxref`, so a missing number can be told apart from a wrong one. The comment above that code names `stoul`, so it has to change along with the call.

A malformed table line needs a better message as well. Today the raw entry is streamed without its index, and its trailing space and newline are hard to see, although the exact 20-byte form is what is being tested. Naming the entry number and its byte position, with the newline made visible, shows a missing space or a short line directly. I take the excerpt from the whole file at `line`, so a table cut off by the end of the file is reported as such too.

The two folder checks count entries and expect 1 and 4. If a temporary file stays behind, the message says 2 where 1 was expected, and the folder is deleted when the `TempDir` goes out of scope, so there is nothing left to inspect. Comparing sorted names fixes this, because GoogleTest prints both lists. It is also slightly stricter: a count of 4 would be met if one expected file vanished and a stray one took its place. Directory iteration has no defined order, so the names must be sorted before they are compared.

The stricter comparison holds for the program as it stands. In the failed-save test the old contents have just been read back from the target, so with a count of one, that entry must be `keep.pdf`. In the other test the four entries are the long name, the `real` folder, the link and the locked file, as the present comment says. By byte order they sort as `link.pdf`, `locked.pdf`, `real` and then the name made of x's. The iterator does not descend into `real`, so the file inside it does not appear.

The searches, the table checks and the folder checks must accept the same correct files as before. `HasText` passes exactly when `find` succeeds, and `HasAt` passes exactly when `compare` would give 0, with a position past the end counted as a failure where it used to be an exception. The expected object texts stay the same byte for byte; only the `ProcSet` literal is split at a different point to fit the line width. No separate test for the helpers seems worthwhile, because every passing run exercises their success paths and their failure paths only build messages.

@@ -13,9 +13,11 @@
 #include "platform/replacing_file.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zembrask::pdf;
 using namespace zembrask::test;
@@ -55,23 +57,78 @@
     return output.substr(start, end - start);
 }
 
+// Up to count bytes of text from position at, on one line for a failure message: a newline is
+// shown as \n, any other byte outside printable ASCII as \xHH.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t count = 60) {
+    if (at >= text.size())
+        return "<past the end, size " + std::to_string(text.size()) + ">";
+    const char* hex = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text.substr(at, count)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// Whether expected stands at byte position at. A position past the end is a failure like any
+// other, where std::string::compare would throw.
+testing::AssertionResult HasAt(const std::string& pdf, std::size_t at,
+                               const std::string& expected) {
+    if (at <= pdf.size() && pdf.compare(at, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << ", expected: " << Excerpt(expected, 0)
+                                       << ", found: " << Excerpt(pdf, at);
+}
+
+// Whether expected occurs anywhere. A failure shows where its longest beginning that does occur
+// stands, and how the file goes on from there.
+testing::AssertionResult HasText(const std::string& pdf, const std::string& expected) {
+    std::size_t at = pdf.find(expected);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    // An empty beginning is found at 0 in any text, which ends the loop.
+    std::size_t matched = expected.size();
+    while ((at = pdf.find(expected.substr(0, matched))) == std::string::npos)
+        --matched;
+    return testing::AssertionFailure()
+           << "the first " << matched << " of " << expected.size() << " bytes are at byte " << at
+           << ", then expected: " << Excerpt(expected, matched)
+           << ", found: " << Excerpt(pdf, at + matched);
+}
+
+// The names directly in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Byte offsets of the cross-reference entries, checked against the file's own text.
 void ExpectConsistentXRef(const std::string& pdf, int expectedEntries) {
-    // The last startxref is used, and +10 skips "startxref\n"; stoul stops at the following
-    // newline.
+    // The last startxref is used, and +10 skips "startxref\n"; strtoul stops at the following
+    // newline and gives 0 when no number is there, which the next check then reports.
     std::size_t startxref = pdf.rfind("startxref\n");
     ASSERT_NE(startxref, std::string::npos);
-    std::size_t xrefPos = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xrefPos, 5, "xref\n"), 0);
+    std::size_t xrefPos = std::strtoul(pdf.c_str() + startxref + 10, nullptr, 10);
+    ASSERT_TRUE(HasAt(pdf, xrefPos, "xref\n"))
+        << "startxref is followed by: " << Excerpt(pdf, startxref + 10, 20);
     // The table must be a single subsection starting at object 0 with exactly expectedEntries
     // entries, so objects are numbered 1..n-1 with no gaps.
     std::string header = "xref\n0 " + std::to_string(expectedEntries) + "\n";
-    ASSERT_EQ(pdf.compare(xrefPos, header.size(), header), 0);
+    ASSERT_TRUE(HasAt(pdf, xrefPos, header));
     std::size_t line = xrefPos + header.size();
     // Each fixed-width entry is 20 bytes, so line advances by 20 per object.
     for (int i = 0; i < expectedEntries; ++i, line += 20) {
         std::string entry = pdf.substr(line, 20);
-        ASSERT_TRUE(IsXRefLine(entry)) << entry;
+        ASSERT_TRUE(IsXRefLine(entry))
+            << "entry " << i << " at byte " << line << ": " << Excerpt(pdf, line, 20);
         // Entry 0 is the head of the free list, with generation 65535.
         if (i == 0) {
             EXPECT_EQ(entry, "0000000000 65535 f \n");
@@ -80,10 +137,10 @@
         // Each offset must land on "i 0 obj\n", which ties entry i to object i with generation 0.
         std::size_t offset = std::stoul(entry.substr(0, 10));
         std::string objLine = std::to_string(i) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, objLine.size(), objLine), 0) << "object " << i;
+        EXPECT_TRUE(HasAt(pdf, offset, objLine)) << "object " << i;
     }
     // The trailer must follow the last entry directly; any extra entries would make this fail.
-    EXPECT_EQ(pdf.compare(line, 8, "trailer\n"), 0);
+    EXPECT_TRUE(HasAt(pdf, line, "trailer\n"));
 }
 
 // Sets TZ for one scope and calls tzset so the C library rereads it. The destructor restores the
@@ -123,21 +180,16 @@
     // 15 bytes: "%PDF-1.4\n" (9), then a comment line of "%", four bytes above 0x7F and a newline.
     EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     ExpectConsistentXRef(pdf, 7);
-    EXPECT_NE(pdf.find("trailer\n<<\n/Size 7\n/Root 3 0 R\n/Info 4 0 R\n/ID [ <"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("1 0 obj\n<<\n/Type /Pages\n/Count 1\n/Kids [ 2 0 R ]\n>>\nendobj\n"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("2 0 obj\n<<\n/Type /Page\n/Parent 1 0 R\n/MediaBox [ 0 0 612 792 ]\n"
-                       "/CropBox [ 0 0 612 792 ]\n/Resources <<\n/ProcSet [ /PDF /Text /ImageB "
-                       "/ImageC /ImageI ]\n>>\n/Contents [ 5 0 R ]\n>>\nendobj\n"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("3 0 obj\n<<\n/Type /Catalog\n/Pages 1 0 R\n/Metadata 6 0 R\n>>\n"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("5 0 obj\n<<\n/Length 0\n/LC /OrvCS\n>>\nstream\n\nendstream\nendobj\n"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("6 0 obj\n<<\n/Length "), std::string::npos);
-    EXPECT_NE(pdf.find("/Type /Metadata\n/Subtype /XML\n>>\nstream\n<?xpacket begin="),
-              std::string::npos);
+    EXPECT_TRUE(HasText(pdf, "trailer\n<<\n/Size 7\n/Root 3 0 R\n/Info 4 0 R\n/ID [ <"));
+    EXPECT_TRUE(HasText(pdf, "1 0 obj\n<<\n/Type /Pages\n/Count 1\n/Kids [ 2 0 R ]\n>>\nendobj\n"));
+    EXPECT_TRUE(HasText(pdf, "2 0 obj\n<<\n/Type /Page\n/Parent 1 0 R\n/MediaBox [ 0 0 612 792 ]\n"
+                             "/CropBox [ 0 0 612 792 ]\n/Resources <<\n/ProcSet [ /PDF /Text "
+                             "/ImageB /ImageC /ImageI ]\n>>\n/Contents [ 5 0 R ]\n>>\nendobj\n"));
+    EXPECT_TRUE(HasText(pdf, "3 0 obj\n<<\n/Type /Catalog\n/Pages 1 0 R\n/Metadata 6 0 R\n>>\n"));
+    EXPECT_TRUE(
+        HasText(pdf, "5 0 obj\n<<\n/Length 0\n/LC /OrvCS\n>>\nstream\n\nendstream\nendobj\n"));
+    EXPECT_TRUE(HasText(pdf, "6 0 obj\n<<\n/Length "));
+    EXPECT_TRUE(HasText(pdf, "/Type /Metadata\n/Subtype /XML\n>>\nstream\n<?xpacket begin="));
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
     // The ID is two identical 32-digit upper-case hexadecimal strings.
     std::size_t id = pdf.find("/ID [ <");
@@ -221,10 +273,7 @@
               "cannot write \"" + file.string() + "\": the PDF could not be written");
     EXPECT_EQ(ReadText(file), "old contents");
     // Only keep.pdf may remain: the failed write removed its temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"keep.pdf"});
     // A document that cannot be written saves to an empty string.
     EXPECT_TRUE(doc.SaveToString().empty());
     // Without the Encrypt entry the same document replaces the old file.
@@ -278,10 +327,10 @@
     EXPECT_EQ(r.reason, "cannot write \"" + locked.string() + "\": the file is write-protected");
     EXPECT_EQ(ReadText(locked), "old");
 
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 4u); // long name, real/, link, locked: no temporary file
+    // In sorted order, and no temporary file among them.
+    const std::vector<std::string> expected{"link.pdf", "locked.pdf", "real",
+                                            longName.filename().string()};
+    EXPECT_EQ(EntryNames(dir.path()), expected);
 }
 
 namespace {
@@ -326,8 +375,8 @@
     doc.FEncryption.Handler = std::move(handler);
     std::string pdf = doc.SaveToString();
     ASSERT_FALSE(pdf.empty());
-    EXPECT_NE(pdf.find("/Title (cba)"), std::string::npos);
-    EXPECT_NE(pdf.find("/O (xyz)"), std::string::npos); // written plain
+    EXPECT_TRUE(HasText(pdf, "/Title (cba)"));
+    EXPECT_TRUE(HasText(pdf, "/O (xyz)")); // written plain
     // Each of the five encrypted objects was decrypted again after writing, so the in-memory
     // document keeps its plain strings.
     EXPECT_EQ(doc.GetInfo("Title"), u"abc");            // the document stays plain
